The receive queue's tests say nothing about its wake-ups: the existing case starts the queue with a callback that does nothing, so a queue that wakes its taker too often, or never, still passes. The owner's thread depends on those wake-ups to learn that datagrams wait. Cover the promise: one wake-up while datagrams pile up untaken, another for the first arrival after the taker has found the queue empty, and another when the taker asks for it. Also check that a taken datagram carries its bytes and its sender's address. The existing checks must stay as strict as they are.

The present case passes `[] {}` to `queue.Start`. That callback throws away the signal the owner relies on, so the test can only judge what ends up in the queue. The wake-up has a precise contract in the class: it runs on the reading thread when datagrams wait and nobody has been told yet, and it becomes due again once `Take` has returned false or the taker has called `WakeUpAgain`. If that contract breaks in one direction, the owner is flooded with wake-ups; if it breaks in the other, datagrams sit in the queue with nobody coming for them.

The cheapest sharpening is in the existing case. With 60000-byte datagrams and a capacity of 64 MB, `sent` comes to 1118 plus 300, which is 1418 datagrams, and none of them is taken before `Stop`. The taker never finds the queue empty, so exactly one wake-up is due. A faulty queue that called back for each batch passes today, because the empty lambda ignores the calls. With a counter in its place, the same queue gives a number above 1 and fails, while a queue that never calls back gives 0 and fails too. I read the counter after `queue.Stop()`, when the thread has ended and no further call can come.

That case cannot show when the wake-up comes back, so a second, smaller case walks through the states. It sends one datagram and waits for a count of 1, then takes the datagram and calls `Take` once more, which must return false. From there the next datagram must bring the count to 2. A third datagram, sent while the second still waits, must leave it at 2. Finally `WakeUpAgain` must raise it to at least 3.

The order of these steps is deliberate, because the reading thread runs concurrently. The first `Take` comes only after the first wake-up, and the wake-up means that a datagram waits, so `Take` must succeed. The following false is equally certain, since only one datagram has been sent by then. `WakeUpAgain` is called with the second datagram untaken, so the queue is certainly not empty at that point, even if the third one is still on its way from the socket into the queue.

There is one place where an exact count would be wrong. After `WakeUpAgain` I accept 3 or more, because the header promises that the wake-up comes again at once but does not say how a datagram still being moved at that moment is counted. The check for a count of 2 after the third datagram has a limit as well: an empty socket means the thread has read the datagram, not that it has already queued it. A spurious wake-up arriving a moment later could therefore slip past that check, but a correct queue never fails it. The large case covers the same rule with far more arrivals and a joined thread.

Both cases have to wait for another thread, and the existing loop already does this by sleeping 10 ms and then looking, up to 1000 times. I move that pattern into a small template, `WaitUntil`, rather than write the loop again for each condition. It sleeps before it looks, as the present loop does, so the large case keeps its timing, and `EXPECT_EQ(waiting, 0)` still decides whether the socket was emptied. A fixed sleep before each check would be shorter to write, but it would be either slow or fragile on a busy machine.

The counter has to be a `std::atomic<int>`, because the callback runs on the reading thread while the test reads the value. I declare it before the queue in both cases. If an `ASSERT` returns early, the queue's destructor then stops the thread before the counter goes away.

The first datagram also lets me check the content at little cost. It holds the single byte `'a'` and comes from loopback, so `bytes` must equal that one byte and `sender` must equal `INADDR_LOOPBACK`, which is 0x7F000001. This value is useful because it is not symmetric: a sender left in network byte order on a little-endian machine would read 0x0100007F and fail. It matches the a.b.c.d layout that the header documents for `sender`.

The new case needs the same private network as the existing one, so it skips in the same way without root. It connects its sending socket to the bound address, which keeps each send to one short line. The program itself needs no change: these checks state what the header already promises.

@@ -4,6 +4,7 @@
 #include "PrivateNetwork.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -26,6 +27,19 @@
         return -1;
     return fd;
 }
+
+// Looks every 10 ms, a thousand times at most, whether done() holds; false when it never did.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    for (int i = 0; i < 1000; ++i)
+    {
+        ::usleep(10000);
+        if (done())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Anyone on the network may send datagrams of 64 KB while the window is busy and takes none:
@@ -41,8 +55,9 @@
     // slowly the thread is scheduled.
     const int room = 256 << 20;
     ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room), 0);
+    std::atomic<int> wakeUps{0};
     kvReceiveQueue queue;
-    ASSERT_TRUE(queue.Start(fd, [] {}));
+    ASSERT_TRUE(queue.Start(fd, [&] { ++wakeUps; }));
 
     const std::vector<char> large(60000, 'x');
     const size_t sent = kvReceiveQueue::CapacityBytes / large.size() + 300;
@@ -53,13 +68,11 @@
                   static_cast<ssize_t>(large.size()));
     // The thread has taken everything once the socket holds nothing more.
     int waiting = 1;
-    for (int i = 0; i < 1000 && waiting > 0; ++i)
-    {
-        ::usleep(10000);
-        ::ioctl(fd, FIONREAD, &waiting);
-    }
+    WaitUntil([&] { ::ioctl(fd, FIONREAD, &waiting); return waiting <= 0; });
     EXPECT_EQ(waiting, 0);
     queue.Stop();
+    // Nothing was taken meanwhile, so the taker was told once and not again.
+    EXPECT_EQ(wakeUps.load(), 1);
     ::close(sender);
     ::close(fd);
 
@@ -74,3 +87,40 @@
     // Full: the bound, not the kernel, is what kept the rest out.
     EXPECT_GE(count, kvReceiveQueue::CapacityBytes / large.size() - 10);
 }
+
+// The taker is told once of what waits, and again after it found the queue empty or asked.
+TEST(ReceiveQueue, WakesTheTakerAgainWhenItIsDue)
+{
+    if (!EnterPrivateNetwork())
+        GTEST_SKIP() << "needs root to make a network namespace of its own";
+    sockaddr_in to;
+    const int fd = BoundSocket(to);
+    ASSERT_GE(fd, 0);
+    const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(sender, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    std::atomic<int> wakeUps{0};
+    kvReceiveQueue queue;
+    ASSERT_TRUE(queue.Start(fd, [&] { ++wakeUps; }));
+
+    ASSERT_EQ(::send(sender, "a", 1, 0), 1);
+    ASSERT_TRUE(WaitUntil([&] { return wakeUps == 1; }));
+    kvReceiveQueue::Datagram datagram;
+    ASSERT_TRUE(queue.Take(datagram));
+    EXPECT_EQ(datagram.bytes, std::vector<uint8_t>{'a'});
+    EXPECT_EQ(datagram.sender, INADDR_LOOPBACK);
+    EXPECT_FALSE(queue.Take(datagram));
+
+    // Found empty: the next arrival wakes the taker, the one after it does not.
+    ASSERT_EQ(::send(sender, "b", 1, 0), 1);
+    ASSERT_TRUE(WaitUntil([&] { return wakeUps == 2; }));
+    ASSERT_EQ(::send(sender, "c", 1, 0), 1);
+    int waiting = 1;
+    ASSERT_TRUE(WaitUntil([&] { ::ioctl(fd, FIONREAD, &waiting); return waiting == 0; }));
+    EXPECT_EQ(wakeUps.load(), 2);
+
+    queue.WakeUpAgain();
+    EXPECT_TRUE(WaitUntil([&] { return wakeUps >= 3; }));
+    queue.Stop();
+    ::close(sender);
+    ::close(fd);
+}
